When a credential field in a logged request or reply is empty, redactCredentials still masks it. A form text with "token=" and a JSON reply with "token":"" or "token":null all come out looking as if a token had been there. Someone reading a behaviour record therefore cannot tell a call made without a token from one made with a token, which is often the first question after a failed call. Empty form fields, empty JSON strings and JSON null should stay readable as they stand. Fields that do hold a value should be masked exactly as today.

redactCredentials rewrites a credential member without looking at what the member holds. In the form branch it appends the name and "=***" and then moves to the next '&' or to the end of the text. In the JSON branch it appends the name and a fixed "***" string once the end of the value is known. Neither branch asks whether there is anything between the start and the end of the value.

That loses a useful fact. MethodConnector passes its post body and its answer through this function into requestParam and responseParam, and PlatformRestCall does the same with a reply text. The result is what people read when a call goes wrong. A request that went out with an empty access_token and one that carried a real token produce the same summary, although the first one probably explains its own failure.

For the form case, take "method=bind&token=&v=2". Today it becomes "method=bind&token=***&v=2", which claims a value that was never sent. I want it to come out unchanged. "method=bind&token=abc&v=2" must still give "method=bind&token=***&v=2". The test is simply whether the value starts where it ends, so I compute both positions first and choose between "=" and "=***". The '&' stays for the next pass, as it does now.

The JSON case has two spellings of emptiness, the empty string and null. {"token":"","x":1} gives {"token":"***","x":1} today and should stay as it is. {"token":null} also gives {"token":"***"} today, which even turns a null into a string. I treat both as blank, because a server may use either one to say that it issued no token.

I keep the rule for blank values narrow. The literal null counts, but a quoted "null" is a string with content and is still masked. The same goes for a form field such as token=null, because form texts have no null and those four characters are a value that was really sent. Numbers, including 0, and truth values are masked as before. A member with no value at all, such as {"token":}, is malformed JSON rather than a blank member, so it also keeps its present output with the mask.

White space needs some care. An unquoted value ends at the next comma or closing brace, so in {"token": null } the slice from start to end is null followed by a space, and in indented JSON it can be null followed by a line break. A plain comparison with null would miss both. The check therefore ignores spaces, tabs and line breaks around the value before it compares. A small helper beside isNameChar is the right place for that, since putting the trimming into the already deeply nested branch would make the branch harder to follow.

For a blank JSON member I copy the original characters from the name to the end of the value, instead of building the member again from the name and a literal. Rebuilding would need a separate output for the empty string and for null, and it would lose the spacing. With the copy, {"token" : null } stays exactly as it is, whereas today it becomes {"token":"***"}. Masked members keep their current compact form, because changing their spacing has nothing to do with this need.

An alternative would be a different marker for blank values, such as a word in place of the asterisks. I decide against it. A marker is one more convention for readers to learn, and it would put a string where the reply had null. The original text already says what is needed. I also prefer not to offer a switch for this, because the function takes only the text and the callers would gain nothing from choosing.

The flag replaced no longer fits its name, since a blank member is passed over without being replaced. I call it handled, which covers both outcomes, and adjust the comment on the character-by-character copy to match. The loop still ends, because in both branches i moves to the end of the member, which lies beyond the name. The description at the top of the source also has to mention the exception, and callers need no change.

Tests should pin down "a=1&token=&b=2" and a text ending in "access_token=", both unchanged, since the second one has no '&' to find. For JSON they should cover the empty string, null, and null with spaces or a line break before the brace, all unchanged. The other side matters as much: {"token":"null"} and "token=null" must still come out masked. The existing expectations for apikey=k1, access_token=t and "token":"abc" hold values, so they keep their results.

@@ -2,7 +2,9 @@
  * Converts behaviour records to and from kit::Value dictionaries and strips credential values from
  * free text. Behavior handles the common fields, and ApiBehavior adds the request and response
  * summaries on top of the base dictionary. redactCredentials makes one left-to-right pass that
- * copies the text and rewrites only recognised form or JSON credential members.
+ * copies the text and rewrites only recognised form or JSON credential members. A member whose value
+ * is empty or null has nothing to mask and keeps its text, so that a record still shows that the
+ * credential was missing.
  */
 #include "platform/behavior/Behavior.h"
 
@@ -22,6 +24,18 @@
 }
 
 constexpr std::array<std::string_view, 4> kCredentialNames = {"apikey", "access_token", "ak", "token"};
+
+// Whether a JSON value is an empty string or null, leaving aside the white space around it. A quoted
+// "null" is a text like any other and does not count.
+bool isBlankJSONValue(std::string_view value) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const size_t first = value.find_first_not_of(kWhitespace);
+  // No value at all, as in {"token":}, is a malformed member and not a blank one.
+  if (first == std::string_view::npos) return false;
+  const size_t last = value.find_last_not_of(kWhitespace);
+  const std::string_view bare = value.substr(first, last - first + 1);
+  return bare == "\"\"" || bare == "null";
+}
 
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -71,7 +85,7 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    bool replaced = false;
+    bool handled = false;
     // A name matches only at a word boundary on both sides, so "mytoken=x" and "tokens=x" are
     // copied unchanged.
     const bool boundary = i == 0 || !isNameChar(text[i - 1]);
@@ -83,11 +97,14 @@
         // Example: "a=1&token=abc&b=2" becomes "a=1&token=***&b=2". The value is dropped up to the
         // '&', and the '&' itself is copied on the next pass.
         if (j < text.size() && text[j] == '=') {
-          // Form field: the value runs to the next '&'.
-          out.append(name).append("=***");
-          j = text.find('&', j);
-          i = j == std::string::npos ? text.size() : j;
-          replaced = true;
+          // Form field: the value runs to the next '&'. An empty one gets no mask, so
+          // "a=1&token=&b=2" stays as it is.
+          const size_t start = j + 1;
+          size_t end = text.find('&', start);
+          if (end == std::string::npos) end = text.size();
+          out.append(name).append(start == end ? "=" : "=***");
+          i = end;
+          handled = true;
         } else if (j + 1 < text.size() && text[j] == '"' && text.find(':', j) != std::string::npos) {
           // JSON member: "name": "value" or a number.
           size_t colon = text.find_first_not_of(" \t", j + 1);
@@ -109,16 +126,22 @@
             end = text.find_first_of(",}", start);
             if (end == std::string::npos) end = text.size();
           }
-          out.append(name).append("\":\"***\"");
+          // From start to end stands the whole value, the quotes of a string included. A blank
+          // member is copied with its own spacing: {"token" : null } stays as it is.
+          if (isBlankJSONValue(std::string_view(text).substr(start, end - start))) {
+            out.append(text, i, end - i);
+          } else {
+            out.append(name).append("\":\"***\"");
+          }
           i = end;
-          replaced = true;
+          handled = true;
         }
-        if (replaced) break;
+        if (handled) break;
       }
     }
-    // Whatever is not replaced is copied one character at a time, so i always advances and the
-    // loop ends.
-    if (!replaced) out.push_back(text[i++]);
+    // Whatever is not handled above is copied one character at a time, so i always advances and
+    // the loop ends.
+    if (!handled) out.push_back(text[i++]);
   }
   return out;
 }
